A number in a command field with a tab typed directly behind it is refused as undecodable, although the number itself is fine. Such a field should read exactly as if the tab were absent, integers included, so that a stray invisible character does not cost the operator the command.

`milv` copies the eight characters of the field into `f` and works on them as they stand. A field is an integer only when nothing but digits follows to column 8, and the real form is checked character by character over everything that is not a blank. A tab is neither a digit nor a blank, so one tab behind a good number spoils both readings and the field ends in `refuse`. `gread` splits at blanks and a few punctuation characters, with no mention of tabs, so the tab probably arrives as the last character of the number's token.

I could turn every tab into a blank, but the real reading ignores blanks. A 1 and a 2 with a tab between them would then silently read as 12, which is worse than a refusal. Blanks in place of the tabs at the end would also turn an integer into a real, because a blank after the digits already means that. `gread` right-justifies number fields, so I move the number to column 8 and fill the front with blanks. That gives the field the operator would have had without the tab.

Take five blanks, 12 and a tab. Today column 8 is not a digit and the field is refused. With the change `end` is 7, the text moves one column to the right, and the field reads as the integer 12 with kind 1. Likewise, four blanks, 2.5 and a tab read as the real 2.5. A field ending in 1, tab, 2 has no tab at its end, so it is not moved and is still refused.

The move happens only when a digit or a point stands right before the tabs, so a field of nothing but tabs is left alone. It comes after the `gread_cut` check, so a cut number is refused as before. The last `refuse` now takes `field.data()`, because `f` may have moved and the message should show the field as it was typed. Tests should pin down value and kind for one and several trailing tabs, the refusal of an inner tab, and the message text for a bad field that ends in a digit and a tab.

@@ -2,7 +2,8 @@
 //
 // The first non-blank character decides the reading: a digit, or a sign with digits after it,
 // is an integer as long as nothing but digits follows to column 8; anything else that starts
-// like a number (a blank after the digits included) is read as a real.  The real is read from
+// like a number (a blank after the digits included) is read as a real.  Tabs right behind a
+// number do not count: it is read as if it ended in column 8.  The real is read from
 // the non-blank characters only, checked against the exponent form character by character and
 // converted without the locale (std::from_chars), so a decimal comma locale cannot change it.
 // A field in which the splitter left only the last characters of a longer number is no number
@@ -134,6 +135,16 @@
     return;
   }
 
+  // Tabs typed right behind a number: move it to column 8, where it would stand without them.
+  // A tab between other characters stays, so that "1<tab>2" is never read as 12.
+  std::size_t end = kWidth;
+  while (end > 0 && f[end - 1] == '\t') --end;
+  if (end > 0 && end < kWidth && (is_digit(f[end - 1]) || f[end - 1] == '.')) {
+    const std::size_t tabs = kWidth - end;
+    std::memmove(f + tabs, f, end);
+    std::memset(f, ' ', tabs);
+  }
+
   const int32_t p = nextink(f, 1, kWidth);
   if (p == 0) {
     kind = 1;
@@ -179,5 +190,6 @@
     return;
   }
 
-  refuse(f, integer, real, error);
+  // The message shows the field as it came, not as moved over its tabs.
+  refuse(field.data(), integer, real, error);
 }
